When Google Drive sign-in is refused because of the client configuration, the message is too general to act on. Someone who names a service account key, saved tokens or a client file without its secret is told only that no OAuth client is configured. When an endpoint is not a web address, the message does not say which one or what it contains. After the existing wording, the message should say what is wrong with the supplied configuration. The built-in client's missing-credentials message should stay as it is, and the same configurations should be accepted and refused as today.

client_config_problem is the check that runs before sign-in, and its text matters because the sign-in flow passes it on as the error. Today it has two answers. If client_id or client_secret is empty after trimming, it returns one long paragraph about creating a Desktop app client. If either endpoint fails is_web_address, it returns one sentence naming both auth_uri and token_uri. Neither text contains anything taken from the configuration it has just examined.

The first answer suits a program built without credentials, but it misleads someone who has already named a file. load_client_config accepts any JSON object and leaves the judgement for later. A file of entirely the wrong kind therefore loads without a warning and then produces "No Google OAuth client is configured". The user has followed the advice in that text, is given the same advice again, and gets no hint that the file itself is the problem.

The detail is lost in client_member. When neither "installed" nor "web" is an object, it returns an empty object, which looks the same as a client whose values are all absent. I want that difference to survive, so the lookup becomes find_client, which returns an optional. The sign-in settings still need a plain object, and value_or(QJsonObject()) gives them the same empty object as before. "installed" is still tried first, so a file with both members resolves as it does now.

Take a configuration with "type" set to "service_account" and a top-level client_id of "123". Under the present lines, client_member yields an empty object, both lookups give empty strings, and the result is the general paragraph alone. Under the new lines, find_client returns nullopt and the same paragraph ends with "The configuration that was loaded cannot be used: it is a service account key, not an OAuth client." The user now knows to download a different file rather than read the instructions again.

I recognize few other kinds, because each guess must be reliable. A type of "authorized_user", or a top-level refresh_token or access_token, points to saved tokens. A top-level client_id or client_secret without any of those is probably a client whose wrapper has been stripped. The order matters, since saved tokens often carry the client's id and secret as well; testing for the bare client first would describe them wrongly. Anything else gets the neutral statement that it has neither an "installed" nor a "web" object, which is always true at that point.

I considered accepting a bare top-level client instead of only describing it. That would change which configurations are usable, and the header describes the form as an object under "installed". Here the aim is to explain a refusal, so acceptance stays as it is. I also considered rejecting wrong files inside load_client_config, but its failure path substitutes the built-in client. Then the configuration that reaches the check would no longer be the one the user supplied.

When a client object is present, the useful question is which credential is at fault and how. A value can be absent, blank, or not a string at all, and toString with trimming turns all three into the same empty text. credential_faults looks at the underlying QJsonValue only after the trimmed text has proved empty, so the test for usability is still the existing one. For an installed client with client_id "abc" and client_secret " ", the present lines return only the paragraph. The new lines add that client_secret is blank, and they never print a credential's value.

The built-in client needs separate treatment. Without the build macros its id and secret are empty strings, and the existing paragraph already explains exactly that situation. Telling such a user that a loaded configuration has blank members would suggest a file that does not exist. I therefore compare the configuration with default_google_client_config() and leave the paragraph alone when they are equal. Comparing the whole object is simpler than passing the origin through the public signature, which other files call.

The endpoint answer has a similar weakness, plus one of its own. The check runs on the values from oauth_client_settings, where an empty auth_uri or token_uri has been replaced by GOOGLE_OAUTH_AUTH_URL or GOOGLE_OAUTH_TOKEN_URL. If the setting is malformed, the current sentence still blames the client configuration. endpoint_faults names each failing endpoint with its value, and adds the setting's name when the value matches that setting.

With auth_uri set to "accounts", QUrl finds no scheme or host, so the present result is only that both members must be web addresses. The new result continues with "Currently auth_uri is "accounts"." and leaves out token_uri if that one is fine. If token_uri is blank in the file and the setting is "token", the text reports token_uri as "token" and marks it as the GOOGLE_OAUTH_TOKEN_URL setting. Both sides of that comparison are trimmed, because client values are trimmed while the setting is copied as it stands.

The match is by value, not by recorded origin. If a file repeats the same bad address as the setting, the text names the setting too. That is still accurate, since the setting really does hold that value and would fail by itself. Recording the origin would need another field in OAuthClientSettings, which is declared in the header, and the gain would not justify it.

Each new detail goes after the existing wording rather than in front of it or in place of it. Code or a test that looks for the known phrases, or for how the message begins, then keeps working. Endpoint values come from a file and may contain percent signs, so the name and the address are inserted by a single two-argument arg call. That way, a marker inside the address is not taken for a placeholder. The credential text is built by appending to a QString, which keeps the long literal as it stands.

The reading of a client member is now needed in two places, the credential check and oauth_client_settings, so a small client_text helper does the toString and trimming for both. This removes the risk that the check and the sign-in settings disagree about what counts as blank. The comments that mention client_member have to follow the new name. The comment in load_client_config should also say that the later check describes a file without a client.

Tests should pin the refusals as well as the words. A usable "web" client must still give nullopt, and the built-in client without credentials must give the paragraph with nothing after it. Saved tokens that include a client_id are worth a case, because they pin the order of recognition. A client with a numeric client_id should be reported as not being a JSON string. For endpoints, one bad address should be named without the good one, and two bad addresses should both appear, joined by "and".

@@ -2,9 +2,10 @@
  * Supplies the OAuth client that the Drive sign-in uses: a client-secrets JSON file the user
  * names, or a built-in client assembled from build macros and the settings' endpoints.
  * load_client_config falls back to the built-in client on any failure and reports why;
- * client_config_problem checks a configuration before sign-in; oauth_client_settings extracts the
- * four values the flow needs and fills missing endpoints from the settings. Both of the latter
- * read through client_member, so files using "installed" or "web" are handled alike.
+ * client_config_problem checks a configuration before sign-in and says what is wrong with it;
+ * oauth_client_settings extracts the four values the flow needs and fills missing endpoints from
+ * the settings. Both of the latter read through find_client, so files using "installed" or "web"
+ * are handled alike.
  */
 #include "google_client_config.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/config/settings.h"
@@ -37,13 +40,57 @@
 namespace {
 
 // Google's client-secrets files carry either member; desktop clients use "installed".
-QJsonObject client_member(const QJsonObject& client_config) {
-    // "installed" wins when both members are present; when neither is an object, toObject gives an
-    // empty object and every lookup on it yields an empty string.
-    if (client_config.value("installed").isObject()) {
-        return client_config.value("installed").toObject();
-    }
-    return client_config.value("web").toObject();
+std::optional<QJsonObject> find_client(const QJsonObject& client_config) {
+    // "installed" wins when both members are present; nullopt means that neither is an object.
+    for (const QString& name : {QStringLiteral("installed"), QStringLiteral("web")}) {
+        const QJsonValue member = client_config.value(name);
+        if (member.isObject()) return member.toObject();
+    }
+    return std::nullopt;
+}
+
+QString client_text(const QJsonObject& client, const QString& name) {
+    // Trimmed, so a whitespace-only value counts as missing; a value that is not a string reads as
+    // empty too.
+    return client.value(name).toString().trimmed();
+}
+
+// What a configuration without a client object seems to be, as a clause for the user.
+QString other_file_kind(const QJsonObject& client_config) {
+    const QString type = client_text(client_config, "type");
+    if (type == QLatin1String("service_account")) {
+        return QStringLiteral("it is a service account key, not an OAuth client");
+    }
+    // Saved tokens often carry the client's id and secret as well, so they are recognized before
+    // the bare client below.
+    if (type == QLatin1String("authorized_user") || client_config.contains("refresh_token") ||
+        client_config.contains("access_token")) {
+        return QStringLiteral("it holds the tokens of an earlier sign-in, not an OAuth client");
+    }
+    if (client_config.contains("client_id") || client_config.contains("client_secret")) {
+        return QStringLiteral(
+            "its client values stand outside an \"installed\" or \"web\" object");
+    }
+    return QStringLiteral("it has neither an \"installed\" nor a \"web\" object");
+}
+
+// Why the configuration gives no client id and secret; empty when it gives both.
+QStringList credential_faults(const QJsonObject& client_config) {
+    const std::optional<QJsonObject> client = find_client(client_config);
+    if (!client) return QStringList{other_file_kind(client_config)};
+    QStringList faults;
+    for (const QString& name : {QStringLiteral("client_id"), QStringLiteral("client_secret")}) {
+        if (!client_text(*client, name).isEmpty()) continue;
+        const QJsonValue value = client->value(name);
+        if (value.isUndefined()) {
+            faults << QStringLiteral("%1 is missing").arg(name);
+        } else if (!value.isString()) {
+            faults << QStringLiteral("%1 is not a JSON string").arg(name);
+        } else {
+            faults << QStringLiteral("%1 is blank").arg(name);
+        }
+    }
+    return faults;
 }
 
 bool is_web_address(const QString& text) {
@@ -52,6 +99,34 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The endpoints that are not web addresses, each with its value; empty when both are usable.
+QStringList endpoint_faults(const OAuthClientSettings& client) {
+    struct Endpoint {
+        QString name;
+        QString address;
+        QString setting_name;
+        QString setting;
+    };
+    const Settings& settings = get_settings();
+    const Endpoint endpoints[] = {
+        {QStringLiteral("auth_uri"), client.auth_uri, QStringLiteral("GOOGLE_OAUTH_AUTH_URL"),
+         settings.GOOGLE_OAUTH_AUTH_URL},
+        {QStringLiteral("token_uri"), client.token_uri, QStringLiteral("GOOGLE_OAUTH_TOKEN_URL"),
+         settings.GOOGLE_OAUTH_TOKEN_URL},
+    };
+    QStringList faults;
+    for (const Endpoint& endpoint : endpoints) {
+        if (is_web_address(endpoint.address)) continue;
+        QString fault = QStringLiteral("%1 is \"%2\"").arg(endpoint.name, endpoint.address);
+        // The settings fill a missing endpoint, so the value to correct may be theirs.
+        if (endpoint.address.trimmed() == endpoint.setting.trimmed()) {
+            fault += QStringLiteral(" (the %1 setting)").arg(endpoint.setting_name);
+        }
+        faults << fault;
+    }
+    return faults;
 }
 
 QString resolved_path(const QString& path) {
@@ -105,7 +180,7 @@
             problem = QStringLiteral("not a JSON object");
         } else {
             // Any JSON object is accepted here; whether it holds a usable client is judged later
-            // by client_config_problem.
+            // by client_config_problem, which also describes a file that holds none.
             return doc.object();
         }
     }
@@ -117,39 +192,45 @@
 }
 
 std::optional<QString> client_config_problem(const QJsonObject& client_config) {
-    const QJsonObject client = client_member(client_config);
-    // A whitespace-only id or secret counts as missing, matching the trimming done by
-    // oauth_client_settings.
-    if (client.value("client_id").toString().trimmed().isEmpty() ||
-        client.value("client_secret").toString().trimmed().isEmpty()) {
-        return QStringLiteral(
+    const QStringList credentials = credential_faults(client_config);
+    if (!credentials.isEmpty()) {
+        QString text = QStringLiteral(
             "No Google OAuth client is configured, so Google Drive cannot be connected. "
             "Create a Desktop app OAuth client in the Google Cloud Console (with the Google "
             "Drive API enabled), then either build the program with ORV_GOOGLE_CLIENT_ID and "
             "ORV_GOOGLE_CLIENT_SECRET set, or save the client's JSON file and name it in "
             "\"custom_client_config_path\" of data/gdrive_backup_config.json. The README "
             "explains both ways.");
+        // The text above says all there is to say about a built-in client without credentials; any
+        // other configuration was supplied by the user, who needs to know what is wrong with it.
+        if (client_config != default_google_client_config()) {
+            text += QStringLiteral(" The configuration that was loaded cannot be used: %1.")
+                        .arg(credentials.join(QStringLiteral(" and ")));
+        }
+        return text;
     }
     // The endpoints are checked after oauth_client_settings fills them, so a file without auth_uri
     // or token_uri passes as long as the settings' URLs are web addresses.
-    const OAuthClientSettings settings = oauth_client_settings(client_config);
-    if (!is_web_address(settings.auth_uri) || !is_web_address(settings.token_uri)) {
+    const QStringList endpoints = endpoint_faults(oauth_client_settings(client_config));
+    if (!endpoints.isEmpty()) {
         return QStringLiteral(
-            "The Google OAuth client configuration is not usable: its auth_uri and token_uri "
-            "must be web addresses.");
+                   "The Google OAuth client configuration is not usable: its auth_uri and "
+                   "token_uri must be web addresses. Currently %1.")
+            .arg(endpoints.join(QStringLiteral(" and ")));
     }
     return std::nullopt;
 }
 
 OAuthClientSettings oauth_client_settings(const QJsonObject& client_config) {
-    const QJsonObject client = client_member(client_config);
+    // Without a client object every lookup below yields an empty string.
+    const QJsonObject client = find_client(client_config).value_or(QJsonObject());
     OAuthClientSettings out;
     // Each value is trimmed, so stray spaces copied into a JSON file do not reach the token
     // request.
-    out.client_id = client.value("client_id").toString().trimmed();
-    out.client_secret = client.value("client_secret").toString().trimmed();
-    out.auth_uri = client.value("auth_uri").toString().trimmed();
-    out.token_uri = client.value("token_uri").toString().trimmed();
+    out.client_id = client_text(client, "client_id");
+    out.client_secret = client_text(client, "client_secret");
+    out.auth_uri = client_text(client, "auth_uri");
+    out.token_uri = client_text(client, "token_uri");
     if (out.auth_uri.isEmpty()) out.auth_uri = get_settings().GOOGLE_OAUTH_AUTH_URL;
     if (out.token_uri.isEmpty()) out.token_uri = get_settings().GOOGLE_OAUTH_TOKEN_URL;
     return out;
